Editing a song's tags, or rewriting one of the user's files whole, puts a new file in the old one's place. Only the permission bits carry over. The owner, the group and any extended attributes the user or another program set, such as a rating or a comment, are lost after a successful save. A file in a shared library then silently leaves its group.

Please make both kinds of save keep the `user.` extended attributes, and the owner and group as far as the system lets us. Where something cannot be kept, the save should still succeed. Our own record files should be written as they are today.

The cause sits in `replaceWith`. It asks `createTemporary` for a new file, calls `write(fd)`, sets the mode with `fchmod`, flushes with `fsync`, runs `check`, and then renames the result over `path`. The rename gives the name to a different inode. The mode is copied because somebody passes it in, but nothing else that belongs to the old inode is looked at, so its owner, its group and its extended attributes go away with it.

Both routes to the user's files end up there. `commit` passes `m_target` and `m_opened.st_mode`, and `replaceWhole` goes through `replaceOwn` with the existing mode or `newFileMode`. The iTunes library code saves the user's library file through `replaceWhole`, and writes a record of its own through `replaceOwn` with mode 0600. So the loss applies to songs and to whole files alike, and no return value tells the caller about it.

Take a song with mode 0664, owner 1000 and group 2000, carrying `user.rating` with the value `5`, edited by a process with user 1000 and primary group 1000 that is also a member of group 2000. In an ordinary folder the new file is created as 1000:1000, then gets mode 0664 and is renamed into place. The save reports success, yet the song has group 1000 and no `user.rating`. Members of group 2000 who could write the song before now fall under the bits for others.

With the new lines, the same save reads `user.rating` from the old file and sets it on the new one. It then compares 1000:1000 with 1000:2000 and calls `fchown` with the original pair. The owner does not change and the process belongs to group 2000, so the call succeeds. After that come `fchmod` to 0664, the flush, the check and the rename. The song ends up as 1000:2000, mode 0664, with the rating still `5`.

The alternative that would keep the inode, and everything attached to it, is to write into the existing file. That gives up the single-step rename, and with it the guarantee that a kill or a full disk midway leaves the old content intact. I keep the rename and copy what the inode carried instead, because it is a small, bounded amount of data.

I read the metadata from `path` itself and do not pass in a descriptor or a saved `stat`. The file at `path` is the one about to be replaced, so it is the right source by definition, and both callers already hand over the resolved file. `commit` does have `m_fd`, but `replaceWhole` has no open descriptor. Opening one there would need a rule for files that can be replaced but not read.

`replaceOwn` must not take part. It serves records that belong to the program, and it replaces whatever has the name. If the name is a link, a plain `stat` would pick up the owner and attributes of whatever the link leads to, which has nothing to do with the record. So `replaceWith` takes an explicit `Inherit` value, `replaceOwn` passes `Inherit::Nothing`, and `replaceWhole` stops going through `replaceOwn`. A small `replaceWithBytes` holds the writer that both share.

The order inside `replaceWith` matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the new file is still ours and before its final mode, which may be read-only, is applied. The owner comes next, because a change of owner can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to follow it. All of this comes before `fsync`, so the flush covers the metadata as well as the content.

Only names starting with `user.` are copied. That is the namespace ordinary programs write to, and its values are plain data with no meaning to the kernel. The `security.`, `trusted.` and `system.` namespaces are managed by the system, and a new file gets whatever the system assigns there, just as it does now. Copying them blindly could also conflict with the mode that is set right afterwards.

An attribute that describes content, such as a stored checksum, can become outdated after a tag edit. An in-place write would leave it in exactly the same state, and this code cannot know which names have that meaning. Dropping some by guesswork would be worse than keeping them all, so I treat every `user.` attribute alike.

For the owner there are two steps. `fchown` with both ids works for a privileged process, and for a file we already own when we belong to its group. If the file belongs to somebody else, an unprivileged process cannot give the copy away, so a second call leaves the owner alone and asks only for the group. If that is refused too, the new file keeps the ids it was created with, which is today's result. When the ids already match, neither call is made.

None of these failures makes the save fail. A file system without extended attributes refuses `listxattr`, and today's saves on it succeed, so they must go on succeeding. `replaceWhole` on a path where nothing exists yet also runs `inheritFrom`, where `stat` fails and nothing is copied. The result there is the new content with `newFileMode`, as before.

Attribute lists and values have no fixed size, so each is read by asking for the size first and then fetching it. Another program may enlarge the value between the two calls, which shows up as `ERANGE`. In that case `readWhole` asks again, up to `kReadAttempts` times, so a busy writer cannot hold the save forever. An attribute with an empty value is valid and comes back as an empty string, distinct from a failed read, so it is still set on the new file.

A test should set two `user.` attributes on a file, one of them empty, call `replaceWhole`, and expect both with their values along with the new content. The same check belongs on `begin`, `saveTags` and `commit` with a small song. Another test should set an attribute on a record, call `replaceOwn`, and expect it gone. The attribute tests have to skip where the file system has no `user.` attributes, and the group test needs a second group, so it probably has to skip on many machines. A `replaceWhole` to a missing path should still create the file with the requested mode.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -60,11 +61,101 @@
     AtomicFileEdit::removeOurLeftovers(folder, kTempPrefix);
 }
 
-// Writes a fresh file beside `path` through `write` (given the new file open at its start),
-// flushes it to disk with the given mode, and, once `check` (given the same file, flushed) agrees,
-// renames it over `path`. Any failure removes the new file and leaves `path` as it was.
-bool replaceWith(const std::string& path, mode_t mode, const std::function<bool(int)>& write,
-                 const std::function<bool(int)>& check = {})
+// The extended attributes that users and their programs set (a rating, a comment, a label) have
+// names that start so; those of the other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kReadAttempts = 4;
+
+// All that `call` has to give. It is given a buffer and its size and answers like listxattr(2) and
+// getxattr(2): the size needed when the size is 0, and ERANGE when the buffer is too small, which
+// happens when another program wrote a longer value in between. Nothing when it cannot be read.
+std::optional<std::string> readWhole(const std::function<ssize_t(char*, size_t)>& call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `path`, as far as they
+// can be read and set (not every file system has them).
+void keepAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = readWhole(
+        [&path](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();)
+    {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (std::strncmp(name.c_str(), kUserAttributes, sizeof(kUserAttributes) - 1) != 0)
+            continue;
+        const std::optional<std::string> value = readWhole(
+            [&path, &name](char* out, size_t size)
+            { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group of `original`, or, where only a privileged process
+// may give a file away, at least its group. What is refused stays as the file was created.
+void keepOwner(const struct stat& original, int fd)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0 ||
+        (created.st_uid == original.st_uid && created.st_gid == original.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// What a new file takes over, besides a mode, from the file whose place it takes.
+enum class Inherit
+{
+    Nothing,
+    OwnerAndAttributes,
+};
+
+// Hands what belongs to the file at `path`, if there is one, on to the open file `fd`. The
+// attributes go first: they can be set only while the new file is ours to write.
+void inheritFrom(const std::string& path, int fd)
+{
+    struct stat original
+    {
+    };
+    if (::stat(path.c_str(), &original) != 0)
+        return;
+    keepAttributes(path, fd);
+    keepOwner(original, fd);
+}
+
+// Writes a fresh file beside `path` through `write` (given the new file open at its start), lets
+// it inherit from the file at `path` as told, flushes it to disk with the given mode, and, once
+// `check` (given the same file, flushed) agrees, renames it over `path`. Any failure removes the
+// new file and leaves `path` as it was; something that cannot be inherited is no failure.
+bool replaceWith(const std::string& path, mode_t mode, Inherit inherit,
+                 const std::function<bool(int)>& write, const std::function<bool(int)>& check = {})
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -72,13 +163,25 @@
     const int fd = AtomicFileEdit::createTemporary(folder, temp);
     if (fd < 0)
         return false;
-    bool ok = write(fd) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0 && (!check || check(fd));
+    bool ok = write(fd);
+    if (ok && inherit == Inherit::OwnerAndAttributes)
+        inheritFrom(path, fd);
+    // The mode comes after the owner: a change of owner can clear some of its bits.
+    ok = ok && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0 && (!check || check(fd));
     ok = ::close(fd) == 0 && ok;
     // rename(2) replaces the target in one step.
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// The same with `bytes` as the whole content.
+bool replaceWithBytes(const std::string& path, const std::string& bytes, mode_t mode, Inherit inherit)
+{
+    return replaceWith(path, mode, inherit,
+                       [&bytes](int out)
+                       { return EditedFileStream::writeAll(out, bytes.data(), bytes.size()); });
 }
 
 // The file a path names, so that a write reaches it: the path itself, or, for a symbolic link
@@ -224,7 +327,8 @@
               ::stat(m_target.c_str(), &named) == 0 && sameFile(named, m_opened) && oneName(named);
     // The tags may change, the sound never.
     ok = ok && replaceWith(
-                   m_target, m_opened.st_mode, [this](int out) { return m_stream->writeTo(out); },
+                   m_target, m_opened.st_mode, Inherit::OwnerAndAttributes,
+                   [this](int out) { return m_stream->writeTo(out); },
                    [this](int out)
                    {
                        struct stat written
@@ -254,9 +358,8 @@
 
 bool AtomicFileEdit::replaceOwn(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    return replaceWith(path, mode,
-                       [&bytes](int out)
-                       { return EditedFileStream::writeAll(out, bytes.data(), bytes.size()); });
+    // What has the name may be a link to a file that is not ours: nothing is taken over from it.
+    return replaceWithBytes(path, bytes, mode, Inherit::Nothing);
 }
 
 std::optional<AtomicFileEdit::Replacement> AtomicFileEdit::replacementFor(const std::string& path)
@@ -278,5 +381,6 @@
 bool AtomicFileEdit::replaceWhole(const std::string& path, const std::string& bytes, mode_t newFileMode)
 {
     const std::optional<Replacement> target = replacementFor(path);
-    return target && replaceOwn(target->path, bytes, target->mode.value_or(newFileMode));
-}
+    return target && replaceWithBytes(target->path, bytes, target->mode.value_or(newFileMode),
+                                      Inherit::OwnerAndAttributes);
+}
